The rules that hold an IOPLL's ports to their A2C mappings are spelled out several times over. The set of mappable inputs and their index ranges is written separately in the lookups and in the restriction step, the debug line has one near-identical version per port kind, and the loop that pins an output clock to one counter exists twice. Changing one copy without the others would let a cell's restrictions disagree. State each of these rules once, so that a mappable input is described in a single place. The restrictions, their order and the debug texts must stay exactly as they are.

The A2C part of restrict_output_counters handles three kinds of input: refclk indices 0 to 3, core_refclk index 0 and cascade index 0. Each kind has its own block, and the three blocks do the same four things: test input_connected, ask get_input_mapping, write a debug line, and call restrict_input_to_mapping. The only differences are the port constant, the index range and the name in the debug line.

The same set of inputs appears a second time inside restrict_input_to_mapping, which loops over refclk 0 to 3 and then treats core_refclk and cascade with one condition each. So the caller knows which inputs can have a mapping, and the helper separately knows which inputs a mapping must exclude. These are the same set, but nothing in the code ties them together. If someone widens one side only, an input is either looked up and never barred, or barred and never looked up, and the compiler says nothing.

The natural fix is to make the set a piece of data. I add a small table, k_mappable_inputs, whose rows hold the port, its width and the name that the debug line shows. Both the lookup loop and the restriction loop walk this table, so they cannot disagree. The rows stand in the order refclk, core_refclk, cascade, because both present pieces of code use that order, and add_port_restriction appends to a list whose order I do not want to change.

One detail makes a naive table loop wrong. For refclk, the present code spares only the index that equals the mapped one. For core_refclk and cascade it compares only the port kind and never looks at the index. If I wrote the condition as port equal and index equal for every row, a mapping of (k_iport_core_refclk, 1) would begin to bar core_refclk 0, which today it does not. I therefore spare an input of width 1 on the kind alone, and a comment next to the loop says so.

A normal refclk example shows that the result holds. Suppose refclk 0 is connected and its mapping is (k_iport_refclk, 2). Today the helper bars it from refclk 0, 1 and 3, then from core_refclk 0, then from cascade 0. The table loop goes through refclk 0 to 3, skips index 2, and then reaches the two rows of width 1, whose ports differ from the mapped one. It adds the same five restrictions in the same order.

A core reference clock example covers the other condition. With core_refclk 0 mapped to (k_iport_core_refclk, 0), the present lines bar all four refclk indices, skip core_refclk and bar cascade 0, which gives five restrictions. Under the new loop, the refclk row never matches because the port differs, the core_refclk row matches on its kind, and the cascade row is barred. The outcome is again the same five.

The debug helpers follow from the same table. There are four of them for A2C, and their texts differ only in the port name and in the literal index 0 for CORE_REFCLK and PLL_CASCADE_IN. One function that takes the name and both indices produces identical lines, since the from index is 0 for those two ports anyway. For core_refclk mapped to index 0 on a PLL named pll, both versions give "for pll pll, found an A2C restriction from for CORE_REFCLK index 0 to index 0". The wording "from for" is odd, but it is existing output, so I leave it alone.

On the output side, the duplicated rule is the pinning loop. A counter assignment bars output clock i from every other index of k_oport_outclk, and an A2C mapping (l, m) bars it from every other index of port l. Both are the same loop over j below k_outclk_width that skips one value, so pin_outclk takes the port and the counter to keep. With an assignment of 5 for output clock 1, the first round still bars output clock 1 from each index except 5, including its own index 1.

The LVDS branch beside the counter assignment looks similar, but I leave it as it stands. It bars indices 0 to 3 with no exception, so it does not pin a clock to anything, and forcing it through pin_outclk would need a special value that hides the difference. It also has only one copy.

The test that decides whether a cell takes its mappings deserves a name too, because it now sits in front of two plain calls. Today it is an if with a continue and an else if with another continue, each repeating the bundle check. I turn it into a positive question: with helix_revisit_iopll_counter_rotation on, the answer is yes when the atom is not modifiable or when every IOPLL so far had constraints; with it off, the answer is has_a2c. The missing bundle is checked once beside the call. Negating the old condition gives exactly this, so the same cells are skipped.

I deliberately do not touch how m_all_ioplls_have_a2c gets its value. It turns false at the first IOPLL without constraints, so the outcome can depend on the order of the cells. Computing it for the whole design in advance would probably be cleaner, but it would change which cells are restricted, and that is a separate decision from stating the rules once. The new function receives the flag as an argument and sees the value it has at that moment, just as the present condition does.

The new helpers are free functions in the anonymous namespace rather than members of HELIX_GEN6. They read no member of the module themselves, and making them members would mean changing the class declaration for no gain. The internal error checks for port_map_db and port_map_iface stay in the member function, where they run before any mapping is read. The existing tests expect the error text "port_map_db" from restrict_output_counters, so those checks should keep their place and wording.

There is one point of order to respect in the member function. Outputs are handled before inputs, and the output part is skipped when m_disable_outclk_rotation is set, while the input part is not. I keep that condition at the call, and each helper returns early when has_output_mappings or has_input_mappings says no. Within a port, an unconnected index is still skipped before its mapping is requested, so the interface gets the same queries.

A test should compare the complete port_restrictions list of a cell, order included, for a connected refclk mapped to another refclk index, and for refclk, core_refclk and cascade each mapped across kinds. The most valuable extra case is a width 1 input mapped with a nonzero index, because a simplified condition would break it first. The switch should also be exercised on and off with modifiable and unmodifiable atoms, and a counter assignment should be checked beside an A2C output mapping since both now share pin_outclk.

@@ -28,17 +28,10 @@
 void debug_checking_outclk(const std::string& hpath) {
   helix_debug_line("Checking %s for relinking based on output clock restriction", hpath);
 }
-void debug_a2c_outclk(const std::string& pll, int from, int to) {
-  helix_debug_line("for pll %s, found an A2C restriction from for outclk index %d to index %d", pll, from, to);
-}
-void debug_a2c_refclk(const std::string& pll, int from, int to) {
-  helix_debug_line("for pll %s, found an A2C restriction from for refclk index %d to index %d", pll, from, to);
-}
-void debug_a2c_core_refclk(const std::string& pll, int to) {
-  helix_debug_line("for pll %s, found an A2C restriction from for CORE_REFCLK index 0 to index %d", pll, to);
-}
-void debug_a2c_cascade_in(const std::string& pll, int to) {
-  helix_debug_line("for pll %s, found an A2C restriction from for PLL_CASCADE_IN index 0 to index %d", pll, to);
+// port_name is the text the line shows for the port kind, output or input.
+void debug_a2c_pin(const std::string& pll, const char* port_name, int from, int to) {
+  helix_debug_line("for pll %s, found an A2C restriction from for %s index %d to index %d", pll, port_name, from,
+                   to);
 }
 void debug_merge_group(const char* type, int cell, const std::string& name, unsigned value) {
   helix_debug_line("HELIX_GEN6:: Cell %s %d  has merge group (%s) value: %d", type, cell, name,
@@ -48,6 +41,21 @@
 void debug_in_creating_requirements() {
   lib::debug_line("HELIX_GEN6::add_requirements_on_mergeable_cells -- in creating requirements");
 }
+
+// An input kind that an A2C mapping can pin, and that other inputs can be mapped to.
+struct mappable_input {
+  int port;
+  int width;               // indices 0 to width - 1 take part
+  const char* debug_name;  // the port's name in debug_a2c_pin
+};
+
+// The one list of those kinds: the mapping lookups and the restrictions both walk it, and its
+// order is the order in which restrictions are added.
+constexpr mappable_input k_mappable_inputs[] = {
+    {k_iport_refclk, 4, "refclk"},
+    {k_iport_core_refclk, 1, "CORE_REFCLK"},
+    {k_iport_cascade, 1, "PLL_CASCADE_IN"},
+};
 
 // Gives the term only if it exists and cdb_is_connected accepts it, so callers need one null test
 // for "absent or unused".
@@ -67,6 +75,13 @@
 void restrict_outclk(FPP_CELL* cell, int index, int port, int other_index) {
   const PCC_TRANSLATOR& t = PCC_TRANSLATOR::get();
   cell->add_port_restriction(t.oport_symbol(k_oport_outclk, index), t.oport_symbol(port, other_index), 0);
+}
+
+// Pins output clock index to output (port, counter) by barring it from (port, j) for every other
+// j below k_outclk_width.
+void pin_outclk(FPP_CELL* cell, int index, int port, int counter) {
+  for (int j = 0; j < k_outclk_width; ++j)
+    if (j != counter) restrict_outclk(cell, index, port, j);
 }
 
 // Keeps the input (port, index) off every candidate input but its mapping.
@@ -75,11 +90,49 @@
   const FPP_SYMBOL input = t.iport_symbol(port, index);
   const auto [l, m] = mapping;
   // For example, mapping (refclk, 2) bars refclk 0, 1 and 3, core_refclk 0 and cascade 0. Mapping
-  // (core_refclk, 0) bars all four refclks and cascade 0, leaving only the mapped input.
-  for (int j = 0; j <= 3; ++j)
-    if (!(l == k_iport_refclk && j == m)) cell->add_port_restriction(input, t.iport_symbol(k_iport_refclk, j), 0);
-  if (l != k_iport_core_refclk) cell->add_port_restriction(input, t.iport_symbol(k_iport_core_refclk, 0), 0);
-  if (l != k_iport_cascade) cell->add_port_restriction(input, t.iport_symbol(k_iport_cascade, 0), 0);
+  // (core_refclk, 0) bars all four refclks and cascade 0, leaving only the mapped input. A kind of
+  // width 1 is spared when the mapping names the kind, whatever index the mapping gives.
+  for (const mappable_input& other : k_mappable_inputs) {
+    for (int j = 0; j < other.width; ++j) {
+      const bool mapped = l == other.port && (other.width == 1 || j == m);
+      if (!mapped) cell->add_port_restriction(input, t.iport_symbol(other.port, j), 0);
+    }
+  }
+}
+
+// Whether the cell of this atom is held to its A2C mappings. With the switch on, an unmodifiable
+// atom is held even without A2C constraints, while a modifiable one is held only while every IOPLL
+// so far had them. With the switch off, only atoms with constraints are held.
+bool takes_a2c_mappings(const CDB_ATOM_NODE* atom, bool has_a2c, bool all_so_far_have_a2c) {
+  if (cfg_is_on("helix_revisit_iopll_counter_rotation")) return !atom->is_modifiable() || all_so_far_have_a2c;
+  return has_a2c;
+}
+
+// Pins each connected output clock to its A2C mapping, which names the output port as well as the
+// index.
+void restrict_outclks_to_a2c(FPP_CELL* cell, CDB_ATOM_NODE* atom, const TBX_PORT_MAP_INTERFACE& port_map,
+                             const std::string& pll) {
+  if (!port_map.has_output_mappings(atom)) return;
+  for (int i = 0; i < k_outclk_width; ++i) {
+    if (!connected_output(atom, k_oport_outclk, i)) continue;
+    const auto [l, m] = port_map.get_output_mapping(atom, k_oport_outclk, i);
+    debug_a2c_pin(pll, "outclk", i, m);
+    pin_outclk(cell, i, l, m);
+  }
+}
+
+// Pins each connected input of k_mappable_inputs to its A2C mapping; unconnected ones stay free.
+void restrict_inputs_to_a2c(FPP_CELL* cell, CDB_ATOM_NODE* atom, const TBX_PORT_MAP_INTERFACE& port_map,
+                            const std::string& pll) {
+  if (!port_map.has_input_mappings(atom)) return;
+  for (const mappable_input& input : k_mappable_inputs) {
+    for (int i = 0; i < input.width; ++i) {
+      if (!input_connected(atom, input.port, i)) continue;
+      const auto mapping = port_map.get_input_mapping(atom, input.port, i);
+      debug_a2c_pin(pll, input.debug_name, i, mapping.second);
+      restrict_input_to_mapping(cell, input.port, i, mapping);
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +163,7 @@
                                 ? HDB_DERIVED_OPTION::get_single_option(name, k_option_counter_assignment, true)
                                 : -1;
         if (counter != -1) {
-          for (int j = 0; j < k_outclk_width; ++j)
-            if (j != counter) restrict_outclk(cell, i, k_oport_outclk, j);
+          pin_outclk(cell, i, k_oport_outclk, counter);
         } else if (connected_output(atom, k_oport_lvds_clk, 0)) {
           int compensation_mode = 0;
           if (!cga_current_interface()->get_enum_data(atom, CGA_ENUM_PLL_COMPENSATION_MODE, &compensation_mode) ||
@@ -128,51 +180,17 @@
     // saw it still true; the result depends on cell order.
     if (m_all_ioplls_have_a2c && !has_a2c) m_all_ioplls_have_a2c = false;
     const DBCM_BUNDLE* bundle = DBCM_BUNDLE::get_current();
-    // With this switch on, an unmodifiable atom proceeds even without A2C constraints, while a
-    // modifiable one proceeds only while every IOPLL so far had them. With the switch off, only
-    // atoms with constraints proceed. Both paths need a current bundle.
-    if (cfg_is_on("helix_revisit_iopll_counter_rotation")) {
-      if ((atom->is_modifiable() && !m_all_ioplls_have_a2c) || !bundle) continue;
-    } else if (!has_a2c || !bundle) {
-      continue;
-    }
+    // The port map comes from the current bundle, so without one there is nothing to apply.
+    if (!takes_a2c_mappings(atom, has_a2c, m_all_ioplls_have_a2c) || !bundle) continue;
     TBX_PORT_MAP_DB* port_map_db = bundle->port_map_db();
     if (!port_map_db) LIB_INTERNAL_ERROR("port_map_db");
     const TBX_PORT_MAP_INTERFACE* port_map_iface = TBX_PORT_MAP_INTERFACE::get_instance(port_map_db, nullptr);
     if (!port_map_iface) LIB_INTERNAL_ERROR("port_map_iface");
     const std::string pll = cell->user_cname(false);
 
-    // Each connected output clock i is pinned to its A2C mapping (l, m) by barring it from (l, j)
-    // for every other j below k_outclk_width.
-    if (!m_disable_outclk_rotation && port_map_iface->has_output_mappings(atom)) {
-      for (int i = 0; i < k_outclk_width; ++i) {
-        if (!connected_output(atom, k_oport_outclk, i)) continue;
-        const auto [l, m] = port_map_iface->get_output_mapping(atom, k_oport_outclk, i);
-        debug_a2c_outclk(pll, i, m);
-        for (int j = 0; j < k_outclk_width; ++j)
-          if (j != m) restrict_outclk(cell, i, l, j);
-      }
-    }
-    if (port_map_iface->has_input_mappings(atom)) {
-      // Only connected refclk inputs 0 to 3 with a mapping are pinned; core_refclk 0 and cascade 0
-      // follow the same rule below.
-      for (int i = 0; i <= 3; ++i) {
-        if (!input_connected(atom, k_iport_refclk, i)) continue;
-        const auto mapping = port_map_iface->get_input_mapping(atom, k_iport_refclk, i);
-        debug_a2c_refclk(pll, i, mapping.second);
-        restrict_input_to_mapping(cell, k_iport_refclk, i, mapping);
-      }
-      if (input_connected(atom, k_iport_core_refclk, 0)) {
-        const auto mapping = port_map_iface->get_input_mapping(atom, k_iport_core_refclk, 0);
-        debug_a2c_core_refclk(pll, mapping.second);
-        restrict_input_to_mapping(cell, k_iport_core_refclk, 0, mapping);
-      }
-      if (input_connected(atom, k_iport_cascade, 0)) {
-        const auto mapping = port_map_iface->get_input_mapping(atom, k_iport_cascade, 0);
-        debug_a2c_cascade_in(pll, mapping.second);
-        restrict_input_to_mapping(cell, k_iport_cascade, 0, mapping);
-      }
-    }
+    // Disabling output clock rotation leaves the input mappings in force.
+    if (!m_disable_outclk_rotation) restrict_outclks_to_a2c(cell, atom, *port_map_iface, pll);
+    restrict_inputs_to_a2c(cell, atom, *port_map_iface, pll);
   }
 }
 
